An RMETA record can hold more than one section of the same type, and its texts can come under two section types. Today the last list of names, texts or menu numbers replaces the earlier ones, so a field's earlier values are neither reported nor blanked, and an earlier name is not considered.

Reading should take in every such list. Each differing text of a meaningful field should be reported, or its menu numbers when no text is readable, under one name per kind of fact. Fields that say where should be blanked wherever they are listed. Fields listed once should keep their facts.

The reader walks the sections of the record and fills three slots: the names, the texts and the position of the menu numbers. Each slot is assigned, not extended. `s.names = parts_of(...)`, `s.texts = parts_of(...)` and `s.numbers = at` all discard whatever an earlier section of the same type left there. Nothing marks the record as incomplete when that happens, because `whole` only turns false for a damaged section or an unknown type.

For the texts, this does not even need a repeated type. `SECTION_TEXTS` and `SECTION_TEXTS_TOO` share one branch and therefore one slot, so a record with one section of each type keeps only the list that comes second. The loop over the fields then works on that list alone, both for the value in the report and for the ranges to blank.

Take a record with one field, whose name data is `City` at offset 24 from the byte order. A section of type 2 holds `Ulm` at offset 33, and a section of type 18 holds `Bonn` at offset 41. Assuming that `City` is read as a place, which its meaning suggests, the present code produces one fact, `rmeta.City` with the value `Bonn`. It blanks four bytes at 24 and four bytes at 41. `Ulm` at 33 appears in neither the facts nor the blanks.

The names have the same problem with a wider effect. If a first names section says `City` and a second says `Comment`, only `Comment` reaches `meaning_of_name`. That name probably means nothing, so the loop continues past the field, and its text is not considered at all.

The cause is the shape of the data: there is one list per section type, while the question the loop asks is about a field. I therefore turn it round and collect by field. Each `rmeta_field` holds its names, its texts and the offsets of its menu numbers, and `rmeta_sections` holds as many fields as the directory counts. A section that comes again then adds to the fields instead of replacing a list.

A smaller remedy would be a second slot for type 18, but it would still lose a repeated section of type 1, 2 or 3. Setting `whole` to false on a repeat would also be short, but it would label as unverified a record that the code can in fact read. Appending each new list to the end of the old one would be wrong, because the loop indexes the names, texts and numbers by the same `i`. Each list already counts from the first field, and I keep that reading for the later ones.

`parts_of` becomes `add_parts`, which hands the first NUL-divided part to the first field, the second part to the second field, and so on. It stops when the fields run out, which is the same bound as the present `parts.size() < count`. It takes a pointer to the member to fill, so names and texts share it. The menu numbers need only their offsets, `at + 2 * i`, and the existing test that the data holds at least `2 * fields` bytes still guards the later reads.

With several texts for a field, the report has to choose how to show them. Joining them into one string could make a long value, while a fact's value is meant to be short and `report_text` already gives nothing for a long text. I report one fact per text instead, with the same name and offset. A text equal to the one reported just before it is left out, so two sections that say the same thing do not double the entry.

The menu numbers keep their present role as a fallback. They are used only when no text of the field gives a readable value. This also improves one order of sections: if a filled text list is followed by an empty one, today the empty one wins and the number is reported, whereas the new code finds the filled text. When there is neither text nor number, one fact with an empty value remains, as now.

Several names for one field need a rule too. Reporting every name with every text would multiply the two counts, and a small segment can hold many tiny sections. `meanings_of` therefore keeps the first name for each kind of fact, and the number of kinds is fixed. A second name of the same kind does not get its own entry, but it is still blanked when the field says where.

Blanking follows the field as a whole. If any of its names means a position or a place, then every name, every text and every menu number of that field is blanked. If one name means a position and another a place, the same ranges are listed once under each kind. That is harmless, because the fill for a range is the same both times, and each kind then has its own blanks.

In the example, the new code gives two facts, both `rmeta.City` at the same offset, with the values `Ulm` and `Bonn`. It gives three blanks: four bytes at 24, three bytes at 33 and four bytes at 41. With only the type 2 section present, it gives one fact with the value `Ulm` and the blanks for the name and that text, exactly as the present code does.

There is one small difference for a field that has no text part at all. The present code falls back to `file_range{0, 0}` and adds a blank of size zero at the start of the byte order. The new code has no range to add, so that entry disappears. It covered no bytes, so the blanked output should not differ, but a test that counts blanks for such a record would notice. A text that is listed but empty still yields its zero-size entry.

Tests should pin down the record with types 2 and 18 in both orders, including the case where the two texts are equal and give one fact. They should also cover a repeated names section in which only the first name means a place, and a repeated numbers section with no readable text. A record with one section of each type should be checked for the same facts, in the same order, as today.

@@ -2,8 +2,10 @@
 
 #include "xmp_filter.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace privacy {
@@ -17,6 +19,7 @@
 // for the field record), and at 8 where its directory lies from the byte
 // order on. The directory gives the number of fields and, 10 bytes on,
 // sections: a type, a size that counts two bytes more than the data, data.
+// A type may come more than once; each such list begins at the first field.
 constexpr std::string_view RMETA_IDENTIFIER{"RMETA\0", 6};
 constexpr std::uint64_t RMETA_PART_NUMBER = 4;
 constexpr std::uint64_t RMETA_DIRECTORY = 8;
@@ -33,31 +36,38 @@
 // their places in the lists that NULs divide.
 constexpr std::uint8_t TEXT_BLANK = ' ';
 
-// The NUL-divided parts of a section's data, at most `count` of them, each
-// with its place.
-std::vector<file_range> parts_of(byte_span data, std::uint64_t at, std::uint64_t count)
+// A field with all that the sections list for it, in their order.
+struct rmeta_field {
+    std::vector<file_range> names;
+    std::vector<file_range> texts;
+    std::vector<std::uint64_t> numbers; // where each of its menu numbers lies
+};
+
+// Adds the NUL-divided parts of a section's data, each with its place, to
+// that `list` of the fields: the first part to the first field, and so on.
+void add_parts(byte_span data, std::uint64_t at, std::vector<rmeta_field> &fields,
+               std::vector<file_range> rmeta_field::*list)
 {
-    std::vector<file_range> parts;
+    auto field = fields.begin();
     std::uint64_t start = 0;
-    for (std::uint64_t i = 0; i <= data.size() && parts.size() < count; ++i) {
+    for (std::uint64_t i = 0; i <= data.size() && field != fields.end(); ++i) {
         if (i == data.size() || data[i] == 0) {
-            parts.push_back({at + start, i - start});
+            ((*field).*list).push_back({at + start, i - start});
+            ++field;
             start = i + 1;
         }
     }
-    return parts;
 }
 
 struct rmeta_sections {
-    std::vector<file_range> names;
-    std::vector<file_range> texts;
-    std::optional<std::uint64_t> numbers; // where the menu numbers begin
-    bool whole = true;                    // false when a section is damaged or of a type not known
+    std::vector<rmeta_field> fields; // as many as the directory counts
+    bool whole = true;               // false when a section is damaged or of a type not known
 };
 
 rmeta_sections read_sections(byte_span p, std::uint64_t at, std::uint64_t fields, bool big_endian)
 {
     rmeta_sections s;
+    s.fields.resize(fields);
     while (fits(p.size(), at, RMETA_SECTION_HEADER)) {
         const std::uint16_t type = velmora::read_u16(p, at, big_endian);
         const std::uint16_t size = velmora::read_u16(p, at + 2, big_endian);
@@ -70,16 +80,56 @@
         }
         const byte_span data = p.subspan(at, size - 2u);
         if (type == SECTION_NAMES)
-            s.names = parts_of(data, at, fields);
+            add_parts(data, at, s.fields, &rmeta_field::names);
         else if (type == SECTION_TEXTS || type == SECTION_TEXTS_TOO)
-            s.texts = parts_of(data, at, fields);
+            add_parts(data, at, s.fields, &rmeta_field::texts);
         else if (type == SECTION_NUMBERS && data.size() >= 2 * fields)
-            s.numbers = at;
+            for (std::uint64_t i = 0; i < fields; ++i)
+                s.fields[i].numbers.push_back(at + 2 * i);
         else if (type != SECTION_PLAIN)
             s.whole = false;
         at += data.size();
     }
     return s;
+}
+
+struct field_meaning {
+    file_range name;
+    fact_kind what;
+};
+
+// What a field's names mean, with the first name for each kind of fact.
+std::vector<field_meaning> meanings_of(byte_span p, const rmeta_field &field)
+{
+    std::vector<field_meaning> meanings;
+    for (const file_range &name : field.names) {
+        const auto what = meaning_of_name(text_of(p.subspan(name.offset, name.size)));
+        if (what && std::none_of(meanings.begin(), meanings.end(),
+                                 [&](const field_meaning &m) { return m.what == *what; }))
+            meanings.push_back({name, *what});
+    }
+    return meanings;
+}
+
+// What a field says, for the report: its readable texts, or its menu numbers
+// when it has none, without one that repeats the one before it. A field that
+// says nothing has one empty value.
+std::vector<std::string> values_of(byte_span p, const rmeta_field &field, bool big_endian)
+{
+    std::vector<std::string> values;
+    const auto add = [&values](std::string value) {
+        if (!value.empty() && (values.empty() || values.back() != value))
+            values.push_back(std::move(value));
+    };
+    for (const file_range &text : field.texts)
+        add(report_text(p.subspan(text.offset, text.size)));
+    if (values.empty()) {
+        for (const std::uint64_t number : field.numbers)
+            add(std::to_string(velmora::read_u16(p, number, big_endian)));
+    }
+    if (values.empty())
+        values.emplace_back();
+    return values;
 }
 
 } // namespace
@@ -107,24 +157,22 @@
     if (fields > RMETA_MAX_FIELDS)
         return unread();
     const rmeta_sections s = read_sections(p, directory + RMETA_SECTIONS, fields, big_endian);
-    for (std::uint64_t i = 0; i < fields; ++i) {
-        const file_range name = i < s.names.size() ? s.names[i] : file_range{0, 0};
-        const file_range text = i < s.texts.size() ? s.texts[i] : file_range{0, 0};
-        const auto meaning = meaning_of_name(text_of(p.subspan(name.offset, name.size)));
-        if (!meaning)
-            continue;
-        std::string value = report_text(p.subspan(text.offset, text.size));
-        if (value.empty() && s.numbers)
-            value = std::to_string(velmora::read_u16(p, *s.numbers + 2 * i, big_endian));
-        out.facts.push_back({"rmeta." + report_text(p.subspan(name.offset, name.size)), *meaning,
-                             p_base + name.offset, value});
-        if (*meaning != fact_kind::position && *meaning != fact_kind::place)
-            continue;
-        // The name goes with its text and number, so that no reader names it.
-        out.blanks.push_back({p_base + name.offset, name.size, TEXT_BLANK, *meaning});
-        out.blanks.push_back({p_base + text.offset, text.size, TEXT_BLANK, *meaning});
-        if (s.numbers)
-            out.blanks.push_back({p_base + *s.numbers + 2 * i, 2, 0, *meaning});
+    for (const rmeta_field &field : s.fields) {
+        const std::vector<std::string> values = values_of(p, field, big_endian);
+        for (const field_meaning &m : meanings_of(p, field)) {
+            const std::string where = "rmeta." + report_text(p.subspan(m.name.offset, m.name.size));
+            for (const std::string &value : values)
+                out.facts.push_back({where, m.what, p_base + m.name.offset, value});
+            if (m.what != fact_kind::position && m.what != fact_kind::place)
+                continue;
+            // The names go with the texts and numbers, so that no reader names them.
+            for (const file_range &name : field.names)
+                out.blanks.push_back({p_base + name.offset, name.size, TEXT_BLANK, m.what});
+            for (const file_range &text : field.texts)
+                out.blanks.push_back({p_base + text.offset, text.size, TEXT_BLANK, m.what});
+            for (const std::uint64_t number : field.numbers)
+                out.blanks.push_back({p_base + number, 2, 0, m.what});
+        }
     }
     if (!s.whole)
         out.facts.push_back({"rmeta", fact_kind::vendor, base});
